The "Progreso" layout test leaves out part of what a coach does on that screen. The two date fields are filled in but never measured. For the choices and the chart, running past the left edge of the window goes unnoticed. No check returns to the choices after the end of the page has been reached. Please have the date fields held to the same standard as the other choices, check the left edge for all of them and the chart, and cover coming back up from the back button, at the three present window sizes and in both time zones.

The test opens "Progreso" in a headless presenter at 800x600, 1024x720 and 1920x1080, fills the form and reads where the controls are drawn. The first group of names it measures is meant to be what the coach needs without scrolling: three drop-downs under Eleccion, the button Rango/btnMostrar, the figure drop-down and the chart. The header comment states that promise as the choices and the chart being whole in view.

The list does not live up to that promise. The form is filled by setting Rango/desde and Rango/hasta before the button is pressed, so both dates are choices as much as the drop-downs are. Neither name is in the list, so their rectangles are never read. If desde were drawn in an 800x600 window with max.y at 604 and visibleMax.y at 600, the present lines would say nothing. With the field in the list, both the comparison of visibleMax.y with max.y and the bound of 600 on max.y fail.

The second gap is horizontal. For this group the checks compare the visible top and bottom with the drawn ones, and bound max.y and max.x by the window. No check in this group looks at min.x. A drop-down drawn from x = -20 to x = 380 in the 800-pixel window passes today, because 380 is below 800, although part of it lies off the left edge. Requiring min.x to be at least 0 makes that case fail, while a control drawn from 20 to 380 passes as before.

The third gap concerns movement. A coach who has read down to the back button normally goes up again to pick another jump or period. The header comment speaks of the rest being reachable below, which is the way down only. A scroll area that could follow a control downwards but not upwards would leave the coach stuck at the bottom, and this test would not notice. That deserves a case of its own, because it describes a different action and should fail under its own name.

A second case needs the same filled screen, and copying the setup would leave two versions to keep in step. I therefore move the creation of the presenter, the load, the choices, the dates and the button press into a fixture method, ShowMarch, which takes the window size. The order of the steps stays the same, and so do the values: kind 6, figure 1, and the dates 01/03/2025 to 31/03/2025. The check that asimetria/20 exists moves along with them, since it confirms that the screen really is filled.

ShowMarch contains ASSERT checks, and in GoogleTest a failing ASSERT returns only from the function it stands in. Without further care, a null presenter would end the helper and the test would go on to dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does today. The helper returns void because ASSERT requires that.

The window sizes and the list of names become static constexpr members of the fixture, so that both cases walk the same data. I keep Window nested in the class instead of placing it at namespace scope, because the file pulls in whole namespaces and such a common name could probably clash with something there. With a single list, a control added to the form later has to be named once, and both cases then cover it.

The new case goes to btnBack before each name, and not just once at the start. If it went there once and then walked the list, only the first choice would be approached from the end; the next ones would mostly be in view already and would prove little. It also asserts that btnBack itself is drawn and reachable, so that each return starts from a confirmed position. At 1920x1080 much of the page may fit at once, and the check then holds with little or no scrolling, which is correct.

On the way back I ask only that the control is reachable and lies between x = 0 and the window's width. Presenter::Reveal promises to bring an object into view during the next frames, but it does not say that the object ends up whole or at a given height. Demanding an uncut rectangle there would pin down something that the presenter does not state. The strict check that nothing is cut stays in the first case, where the page has not been scrolled.

I considered turning the window size into a second test parameter next to the zone. That would give each size its own name in the results, but the present case deliberately runs through the sizes one after another on the same runtime, and splitting it would lose that. Looping over the sizes in both cases keeps it. The presenter is still released at the end of each pass, so the remark in the code about not building a new one beside the old one stays true, and the new case follows the same rule.

The cost is more headless frames. The list has eight names, and each takes four frames to reach the end and four to return, which makes 64 frames per window beyond those of the setup. Over three sizes and two zones that comes to 384 frames. I think that is acceptable for a layout test, and four frames is a cautious wait for a scroll to settle, since Reveal works over the following frames.

The comments need some care too. The header should mention the way back up, and the fixture's description should say that ShowMarch prepares the screen and that several cases repeat per zone. I also include the optional header directly, because the test names std::optional itself. Only the test changes, so what has to hold is that the existing checks remain in force and that the added ones follow from the layout the screen already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Progreso" as the headless presenter lays it out at the window sizes a coach meets, with every
 // view filled: the choices and the chart whole in view without scrolling, nothing wider than the
-// window, and the rest (the asymmetry lines, the batteries, "Informe", back) reachable below.
+// window, the rest (the asymmetry lines, the batteries, "Informe", back) reachable below, and the
+// choices within reach again from the end of the page.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,21 @@
 
 // Loads the registered "Progreso" screen over a database holding twenty days of jumps and measures
 // where a headless presenter draws its controls. The fixture sets the zone, stores the athlete and
-// jumps, and registers the screens; the test then makes a new presenter and loads the screen for
-// each window size, fills the form as a user would and reads the drawn rectangles. Frames have to
-// run between an action and the measurement that depends on it. The case repeats in each time zone
-// of the suite.
+// jumps, and registers the screens; ShowMarch then makes a new presenter of one window size, loads
+// the screen and fills the form as a user would, and the tests read the drawn rectangles. Frames
+// have to run between an action and the measurement that depends on it. The cases repeat in each
+// time zone of the suite.
 class ProgresoLayout : public Quenda::Testing::FiguresFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    struct Window {
+        int width, height;
+    };
+    static constexpr Window kWindows[] = {{800, 600}, {1024, 720}, {1920, 1080}};
+    // What a coach sets to get a chart, and the chart.
+    static constexpr const char* kChoicesAndChart[] = {
+        "Eleccion/listaDropdown", "Eleccion/usuarioDropdown", "Eleccion/saltoDropdown", "Rango/desde",
+        "Rango/hasta",            "Rango/btnMostrar",         "Figura/figuraDropdown",  "chart"};
+
     void SetUp() override {
         FiguresFixture::SetUp();
         // Set before the jumps are built, because ToUtc below converts local times with the
@@ -75,21 +86,14 @@
         EXPECT_NE(object, nullptr) << path;
         return *object->GetComponent<T>();
     }
-    std::unique_ptr<Presenter> presenter;
-};
-
-TEST_P(ProgresoLayout, TheChoicesAndTheChartAreWholeAndNothingIsWiderThanTheWindow) {
-    struct Window {
-        int width, height;
-    };
-    for (const Window w : {Window{800, 600}, Window{1024, 720}, Window{1920, 1080}}) {
-        const std::string where = std::to_string(w.width) + "x" + std::to_string(w.height);
-        SCOPED_TRACE(where);
+    // Loads the screen in a window of size w and shows the right leg's power per kilogram over
+    // March, with both legs every day. Its ASSERTs end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowMarch(const Window& w) {
         presenter = Presenter::Create(Runtime::Instance(), Presenter::Mode::Headless, w.width, w.height);
         ASSERT_NE(presenter, nullptr);
         Runtime::Instance().LoadScreen("Progreso");
         Frames(2);
-        // The right leg's power per kilogram over March, with both legs every day.
         ASSERT_TRUE(Find<Dropdown>("Eleccion/saltoDropdown").Choose(6));
         // The kind is chosen first because it decides which figures are offered: kind 6 has the
         // height at 0 and the power at 1.
@@ -98,10 +102,18 @@
         Find<InputField>("Rango/hasta").SetTextWithoutNotify("31/03/2025");
         Find<Button>("Rango/btnMostrar").onClick.Emit();
         Frames(3);
+        ASSERT_NE(Runtime::Instance().root().Find("asimetria/20"), nullptr) << "one asymmetry line per day";
+    }
+    std::unique_ptr<Presenter> presenter;
+};
+
+TEST_P(ProgresoLayout, TheChoicesAndTheChartAreWholeAndNothingIsWiderThanTheWindow) {
+    for (const Window& w : kWindows) {
+        const std::string where = std::to_string(w.width) + "x" + std::to_string(w.height);
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(ShowMarch(w));
         ScreenObject& root = Runtime::Instance().root();
-        ASSERT_NE(root.Find("asimetria/20"), nullptr) << "one asymmetry line per day";
-        for (const char* name : {"Eleccion/listaDropdown", "Eleccion/usuarioDropdown", "Eleccion/saltoDropdown",
-                                 "Rango/btnMostrar", "Figura/figuraDropdown", "chart"}) {
+        for (const char* name : kChoicesAndChart) {
             const std::optional<DrawnRect> drawn = presenter->Drawn(*root.Find(name));
             ASSERT_TRUE(drawn) << name;
             // The visible part equals the whole rectangle only when nothing is clipped, so a
@@ -109,6 +121,7 @@
             EXPECT_FLOAT_EQ(drawn->visibleMin.y, drawn->min.y) << name << ": cut at the top";
             EXPECT_FLOAT_EQ(drawn->visibleMax.y, drawn->max.y) << name << ": cut at the bottom";
             EXPECT_LE(drawn->max.y, static_cast<float>(w.height)) << name;
+            EXPECT_GE(drawn->min.x, 0.0f) << name;
             EXPECT_LE(drawn->max.x, static_cast<float>(w.width)) << name;
         }
         for (const char* name : {"cambio", "cambioReal", "asimetria/01", "asimetria/20", "bateriaChart", "Informe/btnInforme",
@@ -130,6 +143,31 @@
     }
 }
 
+TEST_P(ProgresoLayout, TheChoicesAreWithinReachAgainFromTheEndOfThePage) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        ASSERT_NO_FATAL_FAILURE(ShowMarch(w));
+        ScreenObject& root = Runtime::Instance().root();
+        for (const char* name : kChoicesAndChart) {
+            // Back to the end each time, so that no choice is in view only because the one before
+            // it was.
+            presenter->Reveal(*root.Find("btnBack"));
+            Frames(4);
+            const std::optional<DrawnRect> end = presenter->Drawn(*root.Find("btnBack"));
+            ASSERT_TRUE(end) << "the end of the page before " << name;
+            EXPECT_TRUE(end->reachable()) << "the end of the page before " << name;
+            presenter->Reveal(*root.Find(name));
+            Frames(4);
+            const std::optional<DrawnRect> drawn = presenter->Drawn(*root.Find(name));
+            ASSERT_TRUE(drawn) << name << ": not brought back into view";
+            EXPECT_TRUE(drawn->reachable()) << name;
+            EXPECT_GE(drawn->min.x, 0.0f) << name;
+            EXPECT_LE(drawn->max.x, static_cast<float>(w.width)) << name << ": wider than the window";
+        }
+        presenter.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ProgresoLayout,
                          ::testing::Values("America/Argentina/Buenos_Aires", "Pacific/Auckland"),
                          [](const auto& info) {
